Searching the store counts as using it. On a mount that records access times, listing a category folder and reading a log can move their access times to the moment of the search. An administrator who judges from those times which logs are still consulted, or who archives by them, then sees the console's own searches instead. A search should leave the access times of the category folders it lists and the logs it reads as they were, wherever the system allows this to the user running the console. Where the system refuses, the search must still find and read the same logs as today.

The class touches the store in two ways that the file system can record as an access. The constructor opens each category folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and lists it, and `open` opens a single log with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. Neither set of flags says anything about access times, so the kernel applies the policy of the mount. Under the common `relatime` policy, a read updates the access time if that time is not later than the last modification or is more than a day old. Logs that are still being written to meet the first condition again after each new write.

For a tool that only lists and reads the store, this is an unwanted side effect. A search reads the store log by log, so one search can make a whole set of idle logs look freshly consulted. Linux has a flag for this case: `O_NOATIME` asks that reads through a descriptor leave the access time alone. It is set when the file is opened, so this class is the right place for it, and the code that later reads from the descriptor does not have to know about it.

The flag has one condition that shapes the solution. The kernel accepts it only if the effective user owns the file or has the `CAP_FOWNER` capability, and otherwise the open fails with `EPERM`. A console user who may read the logs but does not own them is a perfectly ordinary case. If I simply added the flag to both opens, that user would find no folders at all, because the constructor skips a folder whose descriptor is not open. A refusal therefore has to lead to a second attempt with exactly today's flags.

Both opens need the same rule, so I put it in one helper, `OpenKeepingAccessTime`, built on `openat`. The log open already uses `openat`. The folder open can use it too by passing `AT_FDCWD`, which resolves a path just as `::open` does. The helper repeats the call only when `errno` is `EPERM`. Any other failure, such as `ENOENT` for a log deleted after the listing or `ENOTDIR` for a category name that is a plain file, has nothing to do with the flag and is returned at once.

The code that suggests itself as an alternative is to note the access time before reading and put it back with `futimens` afterwards. I reject it because it changes the file's status change time, could overwrite a genuine access made by someone else in the meantime, and needs the same ownership as the flag. Another idea is to test the folder once and skip the flag for its logs if the folder was refused. That would save a failed call per log, but a folder and the logs in it can have different owners, so it would give up on logs for which the flag would have been accepted.

The listing needs no flag of its own. It reads through `dup(fd.get())`, and a duplicate shares its file status flags with the descriptor it was made from, `O_NOATIME` included. Setting the flag when the folder is opened therefore covers the `readdir` calls as well. That is easy to miss, so the comment above the `dup` should say it, otherwise someone could later replace the duplicate with a fresh open and lose the effect.

Take `/logs/USERS/ANN.LOG`, last accessed on 1 January and last modified on 2 January, on a `relatime` mount, with a user who owns it. At present, opening it and reading its contents sets the access time to the moment of the search, because 1 January is earlier than 2 January. With the flag, the first `openat` succeeds, the same bytes are read and the access time is still 1 January.

Now let the same log belong to another user who grants read permission. The first `openat` returns -1 with `EPERM`, and the second uses today's flags and returns a descriptor, so the log is searched as before and its access time moves as before. The price is one extra failed call for each refused folder or log, while an accepted one still costs a single open. If `ANN.LOG` has been deleted, the first call fails with `ENOENT`, no second call follows, and the returned `FileDescriptor` is not open, as today.

`O_NOATIME` is not part of POSIX, so on a platform without it the constant `kKeepAccessTime` is 0. The helper then returns after its first call, whatever the error, because a second identical call would be pointless. A log that is a link is opened through the link, so ownership of the target decides and the target's access time is the one preserved. Some network file systems keep access times on the server and may ignore the flag, which costs nothing.

A test should give a folder and a log access times older than their modification times, construct `StoreLogFiles`, open the log, read it to the end, and check with `stat` that both access times are unchanged. It should also check that a deleted log still gives a descriptor that is not open. The refusal path needs a file owned by someone else, so it probably has to be tried by hand or in a privileged run. The existing tests compare categories, entry names and paths, and none of those depend on the new flag.

@@ -4,6 +4,10 @@
  * constructor walks the categories in `kRefreshOrder`. A folder that cannot be opened or listed is
  * skipped and gets no `Folder` entry. Each log's `folder` is the index its folder takes in
  * `folders_`.
+ *
+ * Folders and logs are opened so that listing and reading them leaves their access times as they
+ * were, where the system allows it: a search is not a use of the logs that those times should show.
+ * Where it refuses, they are opened the ordinary way.
  */
 #include "StoreLogFiles.h"
 
@@ -14,11 +18,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace StoreSearch {
 namespace {
+
+// The open flag that keeps reads from changing the access time; 0 on a system without one.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens `name` as `openat` does with `flags`, and asks that reads leave its access time alone.
+// Only the file's owner or a privileged user may ask for that: for anyone else the system fails
+// the open with `EPERM`, and the file is then opened with `flags` alone, since reading it matters
+// more than its access time. Any other error is not about the request and is left to the caller.
+int OpenKeepingAccessTime(int dirFd, const char* name, int flags)
+{
+    const int fd = ::openat(dirFd, name, flags | kKeepAccessTime);
+    // Without the flag a second call would only repeat the first.
+    if (fd >= 0 || kKeepAccessTime == 0 || errno != EPERM)
+        return fd;
+    return ::openat(dirFd, name, flags);
+}
 
 // A regular file by the entry's type; a link or an entry of unknown type is looked at through
 // a stat that follows links, since links to regular files count.
@@ -48,10 +73,14 @@
     for (LogStore::LogCategory category : LogStore::kRefreshOrder) {
         const QString folderPath = root + QLatin1Char('/') + LogStore::FolderName(category);
         // `O_DIRECTORY` makes the open fail when the name is not a folder.
-        FileDescriptor fd(::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // `AT_FDCWD` has the path resolved as `open` would.
+        FileDescriptor fd(OpenKeepingAccessTime(AT_FDCWD, QFile::encodeName(folderPath).constData(),
+                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd.isOpen())
             continue;
         // The listing reads a duplicate, so that the folder's own descriptor stays for opening.
+        // A duplicate shares the status flags of its descriptor, so the listing too leaves the
+        // folder's access time alone when the open above was allowed to ask for it.
         const int listed = ::dup(fd.get());
         // `fdopendir` takes the duplicate, which `closedir` then closes; when it fails, the
         // duplicate is still open and is closed below.
@@ -89,8 +118,11 @@
 FileDescriptor StoreLogFiles::open(const LogFile& log) const
 {
     // `O_NOCTTY` keeps a terminal put in a log's place from becoming the controlling terminal.
-    return FileDescriptor(::openat(folders_[std::size_t(log.folder)].fd.get(), log.name.constData(),
-                                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // The request to keep the access time belongs to the descriptor, so it holds for whoever
+    // reads the log through it.
+    const int folderFd = folders_[std::size_t(log.folder)].fd.get();
+    return FileDescriptor(OpenKeepingAccessTime(folderFd, log.name.constData(),
+                                                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
 } // namespace StoreSearch
